The start-up test for the today-values repeats, as literals, the numbers it saved in the settings file, and six checks repeat the same-day choice. State the saved values once and make each check name its settings field, without weakening any check.

The test writes a settings line built from SavedStatistics(c.savedDay), then compares the window with literals such as "40", "3" and 600. Those literals are the saved fields typed a second time, so changing a number in the helper means finding its copy here. The rule that a today-value survives only on the day of the save is also spelled out six times as a conditional on c.sameDay. None of these lines says which settings field feeds which counter.

I keep the map from SavedStatistics in a local variable, saved, write the file from it, and read the expectations from it too. A small lambda, todayValue, holds the rule once: the saved field when c.sameDay is true, "0" otherwise. Each check then names its field number, which makes the pairing of field and counter explicit. I considered a loop over pairs of field and label, but TodayStudyTime and TodaySpokenTime are numbers rather than labels, and separate EXPECT_EQ lines point straight at the counter that fails.

With savedDay "2024-5-6", StatNewSenToday is expected to be "3" under the present lines, and todayValue(80) gives the same "3". With "2024-5-5", both forms expect "0". The two numeric counters go through std::to_string, so 600 is compared as "600" and a reset 0 as "0", which is just as strict for whole numbers. The total does not depend on the day, so it is compared with saved.at(78) directly and not through the lambda.

The expectations now rely on the helper's today-values being nonzero and different from one another; otherwise a reset or a swapped field could pass unnoticed. The literals 600 and 75, 3 and 12, 5 and 9 show that this holds today. The window is still preset to 77 before loading, and the check that StatSpokenTimeToday reads "0" on another day stays as it is, because it has no same-day counterpart.

@@ -38,7 +38,8 @@
         SCOPED_TRACE(c.what);
         ProgramFixture fx;
         fx.platform.handles.calendar->today = {2024, 5, 6};
-        fx.WriteDocument(kSetFile, SettingsLineWith(SavedStatistics(c.savedDay)));
+        const std::map<int, std::string> saved = SavedStatistics(c.savedDay);
+        fx.WriteDocument(kSetFile, SettingsLineWith(saved));
         app::MainForm& m = fx.Form();
         // Without these 77s, a 0 after loading could just be the window's initial value. With
         // them, it proves that start-up overwrote the counter.
@@ -46,16 +47,18 @@
         m.scores.TodaySpokenTime = 77;
         m.Load();
         EXPECT_EQ(m.LastDate, "2024-5-6");
-        EXPECT_EQ(m.statCounters.StatWordReadsTotal.Caption(), "40") << "the total comes back on any day";
+        EXPECT_EQ(m.statCounters.StatWordReadsTotal.Caption(), saved.at(78)) << "the total comes back on any day";
         // The label keeps the saved day as stored, even when it is stale or no date, while
         // LastDate already holds today.
         EXPECT_EQ(m.statCounters.StatDateLabel.Caption(), c.savedDay);
-        EXPECT_EQ(m.statCounters.StatNewSenToday.Caption(), c.sameDay ? "3" : "0");
-        EXPECT_EQ(m.statCounters.StatSenReadsToday.Caption(), c.sameDay ? "12" : "0");
-        EXPECT_EQ(m.statCounters.StatNewWordsToday.Caption(), c.sameDay ? "5" : "0");
-        EXPECT_EQ(m.statCounters.StatWordReadsToday.Caption(), c.sameDay ? "9" : "0");
-        EXPECT_EQ(m.scores.TodayStudyTime, c.sameDay ? 600 : 0);
-        EXPECT_EQ(m.scores.TodaySpokenTime, c.sameDay ? 75 : 0);
+        // A today-value is its saved field on the day of the save and 0 on any other day.
+        const auto todayValue = [&](int field) { return c.sameDay ? saved.at(field) : std::string("0"); };
+        EXPECT_EQ(m.statCounters.StatNewSenToday.Caption(), todayValue(80));
+        EXPECT_EQ(m.statCounters.StatSenReadsToday.Caption(), todayValue(81));
+        EXPECT_EQ(m.statCounters.StatNewWordsToday.Caption(), todayValue(82));
+        EXPECT_EQ(m.statCounters.StatWordReadsToday.Caption(), todayValue(83));
+        EXPECT_EQ(std::to_string(m.scores.TodayStudyTime), todayValue(84));
+        EXPECT_EQ(std::to_string(m.scores.TodaySpokenTime), todayValue(85));
         if (!c.sameDay) {
             EXPECT_EQ(m.statCounters.StatSpokenTimeToday.Caption(), "0");
         }
